The metrics tests walk the lines of the whole exposition text on one board only, and that walk is looser than its own comment. A family with no TYPE line, a repeated HELP line or the same series written twice would pass it. The two-disk board, the output after a failed read and the output with a fan duty get no layout check at all. I want all four of these outputs held to the same layout: HELP, then TYPE, then the family's samples together, with no series repeated. A collector may reject a text that breaks these rules.

The test on the kernel board ends with a loop over every line of the text. It takes the metric name from each line, and when the name differs from the one on the line before, it checks that the name is new and that the line is a HELP line. The comment above the loop promises more: "HELP, TYPE, then its samples with nothing of another family between". Nothing in the loop looks at TYPE, because a TYPE line only counts as one more line with the current name.

Take a text of two lines, "# HELP x Some text" and "x 1". Under the present loop the first line opens family x and passes, and the second has the same name, so the body of the if is skipped and the text is accepted. With the stricter walk, the HELP line makes a TYPE line due, the second line does not start with "# TYPE x ", and the expectation fails with that line in the message.

The same blind spot hides repeats. If a complete family x holds `x{a="1"} 1` followed by `x{a="1"} 2`, the present loop sees one name throughout and passes. The new walk keeps each sample's text up to its last space, which is the name with its labels, so the second line is found to repeat `x{a="1"}` although its value differs. Cutting at the last space is safe for labels that contain spaces, such as a disk model, because the value is the final field; the neighbouring tests already take the value from that same position.

The second gap is reach. The loop sits inside one test, so only that board's text goes through it. The two-disk test searches the disk temperature lines, the failed-read test looks for the Sys lines, and the fan control test reads the CpuFan duty line. Each of them uses a prefix search, which says nothing about where those lines stand in the text. These are outputs where the layout could plausibly go wrong: a second disk adds a sample to a family, a failed read takes one away, and fan control brings in the duty family.

I therefore move the loop into a free function, `ExpectFamiliesInOrder`, and call it from the four tests. Copying the loop into each test would work, but the copies would drift apart. A parametrized test over boards would also be possible, but the failed read and the fan control source need their own steps before the text is made, and those tests already perform them. A call in each is the smaller step.

Inside the function I turn the HELP check into an equality: a line is a HELP line exactly when it opens a family. That keeps the present demand on the opening line and also refuses a second HELP line later in the family. TYPE gets the same treatment: a line is a TYPE line exactly when the line before it opened a family. A late or doubled TYPE line then fails just as a missing one does. The check that a name has not been seen earlier stays as it is.

Two edge cases lie at the ends of the text. An empty text would pass through the loop without a single check, so the function also expects at least one family. A text that stops right after a HELP line never reaches the line where TYPE is due, so I check after the loop that none is still owed. I leave the kind named on the TYPE line alone, since none of these tests states which kind a family has. I also do not demand a sample in every announced family, because the format allows one without samples.

Only the tests change, so the metrics text stays as it is. All the checks are non-fatal `EXPECT` macros, so one run reports every bad line, and a failure inside the function does not stop the test that called it. The expectations follow from the exposition format that `CliMetrics` is documented to produce and from the order the comment already states, so I expect the present output to satisfy them on all four texts; running the suite still has to confirm that.

@@ -104,6 +104,39 @@
         }
     }
     return lines;
+}
+
+// Checks the layout of a whole exposition text. Each family: HELP, TYPE, then its samples with
+// nothing of another family between, and no series twice.
+void ExpectFamiliesInOrder(const std::string& text)
+{
+    std::vector<std::string> seen;
+    std::vector<std::string> series;
+    bool typeDue = false; // the line before opened a family
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Comment lines begin with "# HELP " or "# TYPE ", both seven characters, so the name
+        // starts at 7; a sample's name ends at its first brace or space.
+        const std::string name =
+            line.starts_with("# ") ? line.substr(7, line.find(' ', 7) - 7) : line.substr(0, line.find_first_of("{ "));
+        // A name that was seen before, but not on the line just before, means its family was split.
+        const bool opens = seen.empty() || seen.back() != name;
+        if (opens) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << name << " split";
+            seen.push_back(name);
+        }
+        // HELP stands on the opening line and TYPE on the one after it, and nowhere else.
+        EXPECT_EQ(line.starts_with("# HELP " + name + " "), opens) << line;
+        EXPECT_EQ(line.starts_with("# TYPE " + name + " "), typeDue) << line;
+        typeDue = opens;
+        if (!line.starts_with("# ")) {
+            // The name with its labels, without the value, identifies the series.
+            series.push_back(line.substr(0, line.rfind(' ')));
+            EXPECT_EQ(std::count(series.begin(), series.end(), series.back()), 1) << line << " repeated";
+        }
+    }
+    EXPECT_FALSE(seen.empty()) << "no family at all";
+    EXPECT_FALSE(typeDue) << "the text ends where a TYPE line is due";
 }
 
 // A kernel board: temperature and fan inputs, one disk whose model needs escaping.
@@ -169,22 +202,7 @@
         EXPECT_EQ(found, value.Reading.has_value()) << slotLabel;
         EXPECT_EQ(Lines(text, "calventa_alarm{" + slotLabel + "} ").size(), 1u) << slotLabel;
     }
-    // Each family: HELP, TYPE, then its samples with nothing of another family between.
-    std::vector<std::string> seen;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // Comment lines begin with "# HELP " or "# TYPE ", both seven characters, so the name
-        // starts at 7; a sample's name ends at its first brace or space.
-        const std::string name =
-            line.starts_with("# ") ? line.substr(7, line.find(' ', 7) - 7) : line.substr(0, line.find_first_of("{ "));
-        // A name that was seen before, but not on the line just before, means its family was
-        // split; each new family must open with its HELP line.
-        if (seen.empty() || seen.back() != name) {
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << name << " split";
-            seen.push_back(name);
-            EXPECT_TRUE(line.starts_with("# HELP " + name + " ")) << line;
-        }
-    }
+    ExpectFamiliesInOrder(text);
 }
 
 TEST_F(MetricsOnBoard, DiskRowsCarryDriveModelAndSerialEscaped)
@@ -233,6 +251,8 @@
     // The board's NVMe entry becomes kind nvme on the second line, in slot HD1.
     EXPECT_EQ(lines[1], R"(calventa_disk_temperature_celsius{slot="HD1",drive="1",kind="nvme",)"
                         R"(model="SIM NVME",serial="NV1"} 38)");
+    // Two disks of different kinds still share one family.
+    ExpectFamiliesInOrder(CliMetrics(monitor));
 }
 
 TEST_F(MetricsOnBoard, AKernelDeviceIsAChipWithItsBusPath)
@@ -257,6 +277,7 @@
     EXPECT_TRUE(Lines(after, "calventa_temperature_celsius{slot=\"Sys\"").empty()) << after;
     // The alarm keeps its line and reads 0 even though the value sample is gone.
     EXPECT_EQ(Lines(after, "calventa_alarm{slot=\"Sys\"} 0").size(), 1u) << after;
+    ExpectFamiliesInOrder(after);
 }
 
 TEST_F(MetricsOnBoard, ARowOutsideItsLimitsHasItsAlarmAtOne)
@@ -283,7 +304,10 @@
     board.monitor->UpdatePass();
     const auto& fan = board.monitor->MainWindow().Value(core::kSlotCpuFan);
     ASSERT_TRUE(fan.PowerPercent.has_value());
-    const auto lines = Lines(CliMetrics(*board.monitor), "calventa_fan_duty_ratio{slot=\"CpuFan\"");
+    const std::string text = CliMetrics(*board.monitor);
+    // The layout must hold with the duty family in the text too.
+    ExpectFamiliesInOrder(text);
+    const auto lines = Lines(text, "calventa_fan_duty_ratio{slot=\"CpuFan\"");
     ASSERT_EQ(lines.size(), 1u);
     // The metric is the percentage divided by 100, written with SampleValue: 40 percent would read
     // 0.4.
